The revenue logger tests never report an impression whose delivered revenue is exactly 0, and they do not check that valid or missing revenue stays free of the broken-value warning. Cover both for AdMob and LevelPlay as applicable, since 0 is the lowest valid amount.

The LevelPlay test runs two cases: a revenue of 0.0015, and std::nullopt, which is expected to be recorded as 0.0. Neither case delivers an actual 0. The test also compares the event parameters and the number kind of the value, but it says nothing about warnings. The logger's contract is that a revenue which is not a finite amount from 0 is recorded as 0 with one warning, so 0 itself is valid and sits exactly on the boundary.

That boundary is easy to get wrong without a visible failure. If the logger's check became "greater than 0" instead of "at least 0", a delivered 0 would still be recorded as 0.0, and only a false warning would give the mistake away. Comparing amounts is therefore not enough, and the warning count has to be pinned as well. The warning contains "recording 0", so I count that fragment with CountLogs and expect 0.

For LevelPlay, a third entry in the existing table is the smallest way to do this, because a delivered 0.0 must give the same record and event as a missing revenue. With the warning check inside the loop, 0.0015, 0.0 and std::nullopt are all held to zero warnings. Today a false warning for std::nullopt would pass this test unnoticed; with the new check it fails. AdMob takes a whole number of millionths and has no missing case, so it gets a short test of its own instead of a shared table that would need to hide the different signatures.

In the AdMob test, an amount of 0 must give one attribution record with revenue 0.0 and one event whose third parameter is the pair "value" and 0.0. I use the rewarded format because a native overlay sends no analytics event. The logger probably needs no change, since its contract already describes this behaviour.

@@ -81,8 +81,10 @@
         std::optional<double> revenue;
         double recorded;
     };
-    // A missing revenue is still reported, as 0, and does not suppress the record or the event.
-    for (const Case& c : {Case{"with revenue", 0.0015, 0.0015}, Case{"without revenue", std::nullopt, 0.0}}) {
+    // A missing revenue is still reported, as 0, and does not suppress the record or the event. A
+    // delivered 0 gives the same lines, and neither counts as a broken value.
+    for (const Case& c : {Case{"with revenue", 0.0015, 0.0015}, Case{"with a revenue of 0", 0.0, 0.0},
+                          Case{"without revenue", std::nullopt, 0.0}}) {
         SCOPED_TRACE(c.name);
         AttributionRig rig;
         rig.StartServices();
@@ -108,7 +110,23 @@
         // Index 5 is the value pair and index 1 its value. The comparison above cannot see this,
         // because JSON numbers 0 and 0.0 compare equal.
         EXPECT_TRUE(events[0]["params"][5][1].is_number_float()) << "the value is a float even when 0";
-    }
+        EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "recording 0"), 0);
+    }
+}
+
+// 0 is the lowest valid amount, so only the warning would show it being taken for a broken one.
+TEST(FirebaseAdsRevenueLogger, AnAdmobAmountOfZeroIsRecordedWithoutAWarning) {
+    AttributionRig rig;
+    rig.StartServices();
+    FirebaseAdsRevenueLogger::LogAdmobPaidEvent(AdTrace::Format::Rewarded, 0, "USD", "win");
+
+    auto records = rig.AttributionLines("ad_revenue");
+    auto events = rig.AnalyticsLines("ad_impression");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(records[0]["revenue"], 0.0);
+    EXPECT_EQ(events[0]["params"][2], Json::array({"value", 0.0}));
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "recording 0"), 0);
 }
 
 TEST(FirebaseAdsRevenueLogger, ANetworkReportsFromItsOwnThreadAndEachRecordIsSentOnce) {
